The gallery's mouse can't point at things that reach over the edge of the screen. If the middle of a control or close button lies off the desktop, or in the last column before its right edge, the move is retried for seconds and then fails, although part of the target is plainly there. Such targets should be pointed at on the part that is on the screen. If none of it is shown, or just a single pixel column, that should be reported without the retries. Targets that work today must keep their exact positions, so that existing pictures don't change.

The pointer can only rest where a monitor shows it. When SetCursorPos gets a position outside the desktop, the system moves the pointer to the nearest allowed position, and the call still succeeds. Mouse::move_to(POINT) then finds that is_at(point) is false and tries again, up to 20 times with a settle of 100 milliseconds each. So an unreachable point costs at least two seconds and ends in a Failure that blames the mouse, when the real cause is the position that was chosen.

Two places choose such positions. Mouse::move_to(HWND) takes the middle of the window rectangle, and find_close_button takes the middle of the run of points that answer HTCLOSE. Neither asks whether that middle is on a monitor. A third weakness is in the final nudge of move_to(POINT), which always goes to point.x + 1. In the last column of the desktop that step is clamped back, so the second is_at never holds, even though the pointer already rests on the wanted point.

Take a single monitor of 1920 by 1080 pixels and a control from x 1900 to 1980 and y 500 to 530. Its middle is (1940, 515), and no monitor shows it. Today all 20 attempts are used up and the move fails. With the new code the shown part runs from 1900 to 1920, the aim becomes (1909, 515), and the nudge ends at (1910, 515), still on the control. For a control from 1899 to 1939 the middle is 1919, which is the last column. Today the pointer holds there, but the nudge to 1920 can't, so this fails as well, after at least four seconds. Now the nudge goes to 1918 instead.

I want one helper for both places that choose a middle. bring_on_screen takes an area and its middle, and leaves the middle alone if a monitor shows it. Otherwise it finds the monitor with the largest share of the area through MonitorFromRect, intersects the area with that monitor's rectangle, and aims at the middle of what remains. Clipping the area in every case would be shorter, but it would shift the aim for a control that is slightly cut off and yet has a visible middle, and for one that spans two monitors. Those work now, and the pictures made with them should stay the same.

Trimming the coordinates against SM_CXSCREEN and SM_CYSCREEN would be simpler still, but those metrics describe only the primary monitor. A page's window on a second monitor would then be treated as off the screen. Asking for the monitor at a point also gets the gaps right that monitors of different sizes leave in the desktop. MonitorFromPoint, MonitorFromRect, GetMonitorInfoA and IntersectRect all come from windows.h, so no new include is needed.

The nudge decides how thin the visible part may be. After it, the pointer should still be on the target, so at least two columns have to be shown. The helper refuses anything narrower, and for exactly two columns it aims at the left one, because it halves the width minus one. That leaves the column to the right for the nudge. Measuring the offset from shown.left also keeps the result inside the area for negative coordinates, which are normal on a monitor left of the primary one.

Close buttons have a vertical case too. The search starts at frame.top plus 12, so for a window whose frame.top is -16 on a single monitor, the first line is y -4, above the screen. Today a close button found on that line is accepted, and the move then fails. With the helper, find_close_button returns false for such a line, and the loop goes on to the next one, so y 0 can be used if the button answers there. If no line has enough of the button on the screen, the existing message about having no close button to point at is thrown, and its wording still fits.

For a control, the refusal needs a message of its own, because the window exists and its rectangle was read. A Failure saying that the control is off the screen is still the exception type that callers are promised, and it arrives without the retries. A point that a caller passes directly, as the splitter page does with its bar, keeps its retries. For such a point the nudge changes direction only where no monitor shows the position to the right.

A test should place a window so that a control's middle is past the right edge and check that GetCursorPos ends inside the visible part. It should do the same for a middle exactly in the last column, and for a caption that begins above the screen. It should also check that a fully visible control still ends one pixel right of its middle, and that a control wholly off the desktop throws. The expected positions should be computed from the monitor's real size, since the machine running the test may have a different one.

@@ -19,11 +19,34 @@
     return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
 }
 
+/* Whether some monitor shows the point. The system doesn't let the pointer stay anywhere else. */
+bool is_on_screen(POINT point) { return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr; }
+
+/* If no monitor shows the middle of an area, puts it into the middle of the part that is on a monitor.
+   False if that part is missing, or too thin for the pointer to move by one pixel within it. */
+bool bring_on_screen(const RECT& area, POINT& middle) {
+    if (is_on_screen(middle)) return true;
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &info.rcMonitor)) return false;
+    constexpr LONG least_width = 2;
+    if (shown.right - shown.left < least_width) return false;
+    // Of two columns the left one, which leaves the other for the step to the right.
+    middle.x = shown.left + (shown.right - shown.left - 1) / 2;
+    middle.y = shown.top + (shown.bottom - shown.top) / 2;
+    return true;
+}
+
 LRESULT hit_test(HWND window, POINT point) {
     return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
-/* The middle of the run of points on the line from the right edge that answer as the close button. */
+/* The middle of the run of points on the line from the right edge that answer as the close button. If that
+   is off the screen, the middle of the part that is on it; false if there is too little of that. */
 bool find_close_button(HWND window, const RECT& frame, LONG y, POINT& middle) {
     LONG right = frame.right - 1;
     while (right >= frame.left && hit_test(window, {right, y}) != HTCLOSE) --right;
@@ -31,7 +54,7 @@
     LONG left = right;
     while (left > frame.left && hit_test(window, {left - 1, y}) == HTCLOSE) --left;
     middle = {(left + right) / 2, y};
-    return true;
+    return bring_on_screen({left, y, right + 1, y + 1}, middle);
 }
 
 }  // namespace
@@ -46,15 +69,18 @@
 void Mouse::move_to(POINT point) {
     // On some systems the pointer bounces back at first, and a window may then miss that it came to stay.
     // So it is set anew until it holds, and at last moved by one pixel, which the window can't miss.
+    // That step goes to the right, or to the left where the screen ends.
     constexpr int attempts = 20;
     constexpr DWORD hold_milliseconds = 100;
+    POINT beside = {point.x + 1, point.y};
+    if (!is_on_screen(beside)) beside.x = point.x - 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!SetCursorPos(point.x, point.y)) fail_with_last_error("The mouse can't be moved");
         settle(hold_milliseconds);
         if (is_at(point)) {
-            SetCursorPos(point.x + 1, point.y);
+            SetCursorPos(beside.x, beside.y);
             settle(hold_milliseconds);
-            if (is_at({point.x + 1, point.y})) return;
+            if (is_at(beside)) return;
         }
     }
     throw Failure("The mouse doesn't stay where it is moved to");
@@ -63,7 +89,9 @@
 void Mouse::move_to(HWND control) {
     RECT area;
     if (!GetWindowRect(control, &area)) fail_with_last_error("The control for the mouse isn't there");
-    move_to(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (!bring_on_screen(area, middle)) throw Failure("The control for the mouse is off the screen");
+    move_to(middle);
 }
 
 void Mouse::move_to_close_button(HWND window) {
@@ -74,6 +102,8 @@
     constexpr LONG caption_lines = 24;
     for (LONG y = frame.top + caption_lines / 2; y < frame.top + caption_lines; ++y) {
         POINT middle;
+        // A line with too little of the button on the screen is passed over: a lower one may do, if the
+        // window begins above the screen.
         if (find_close_button(window, frame, y, middle)) return move_to(middle);
     }
     throw Failure("The window has no close button to point at");
